When the release server answers with status 429 or 503 and a Retry-After header, the automatic update check ignores it and counts only our own back-off. After a first failure it comes back in an hour, even if the server asked for six. Please make the automatic schedule respect such a wait, given either in seconds or as an HTTP date in the usual GMT form. It should also hold after a restart, never shorten our back-off, and never exceed the longest back-off. Checks the user asks for still go out at once.

The due time of an automatic check is computed in `scheduleNext` by a single call, `schedule_.nextCheck(lastAttempt(), failures(), now)`. Its inputs are the time of the last attempt, the number of failures in a row and the present time. Nothing the server said in its answer takes part in that line, so a server that is overloaded and names a time to return has no effect on when we return.

The information is lost in `finish`. The first thing that function does is set `reply_` to `nullptr`, and what goes on to `remember` is just `result.kind`. A failure caused by a 503 with Retry-After therefore reaches the schedule as the same plain failure as a broken connection. The header has to be read before the reply is cleared, or it cannot be read there at all.

With the default schedule the difference is easy to see. Suppose the first failing attempt starts at 12:00:00 and the server answers at 12:00:01 with status 503 and `Retry-After: 21600`, which is six hours. Today the failure count is 1, the back-off is one hour, and the check is due at 13:00:00, so the timer is armed for 3599000 milliseconds. The server sees us five hours earlier than it asked.

With the change, `finish` stores 21601000 milliseconds: the 1000 that passed since the attempt began, plus the 21600000 that the server asked for. `scheduleNext` then compares 13:00:00 from the back-off with 18:00:01 from the server and takes the later one. At 12:00:01 the timer is armed for 21600000 milliseconds, which is exactly the wait in the header.

The second form of the header is a date. If the attempt and the answer both fall at 07:00:00 UTC on 21 October 2015, and the header says `Wed, 21 Oct 2015 07:28:00 GMT`, the requested wait is 28 minutes, or 1680000 milliseconds. The back-off for a first failure is still an hour, so the check stays due at 08:00:00, as it is today. The server can lengthen our wait but not shorten it, because `std::max` picks between the two times.

I store a duration counted from the last attempt and not the absolute time of the next permitted check. The existing schedule treats an attempt dated in the future as made now, so that a clock set back cannot postpone a check by the whole difference. An absolute time in the settings would bring that problem back. Adding the stored duration to `std::min(*attempt, now)` uses the same starting point as the back-off, so both waits react to a changed clock in the same way.

The wait needs an upper bound, since a misconfigured server could otherwise silence update checks for a year. `longestBackOff` is the natural limit: the schedule already promises never to wait more than a day by default, and shortened schedules carry their own value. The bound is applied twice. When the header is read, the number of seconds is compared with the limit before it is multiplied by 1000, so a huge number cannot overflow. When the setting is read back, the value is clamped again, so a value edited by hand cannot go past the limit either.

I could have put this into `UpdateSchedule::nextCheck`, but that is a public function that tests call with a last attempt, a failure count and a time, and its results should stay as they are. `Result` is also public, and a schedule detail does not belong in what listeners receive. File-local helpers plus one more settings key keep the declared interface as it is, and the key makes the wait survive a restart. No existing key changes its name or meaning.

Only statuses 429 and 503 are considered, because those are the two that tell a client to come back later. For any other status the helper returns zero. A header that is neither a whole number nor a date in the fixed 29-character GMT form also gives zero, as does a negative number or a date already past. In all these cases no wait is stored and the ordinary back-off applies.

The date is parsed with the C locale, so the English day and month names are understood whatever language the desktop uses. I read the day and the time separately and combine them in UTC. If the text were parsed as one local date and time, an hour skipped by daylight saving could be rejected or moved, although it is perfectly valid in GMT.

Every end other than a cancel replaces the stored wait. A success or a failure without a usable header removes it, so an old request does not outlive the next completed attempt. This includes a failure where the server was never reached: the back-off then decides alone, which I accept for the sake of one simple rule. A cancelled check says nothing about the server, so it leaves the stored wait in place. That wait then counts from the cancelled attempt, because `check` records the attempt time before anything is sent.

The failure for a feed that is not HTTPS probably reaches `finish` with no reply at all, since no request is sent for it. For that reason the header is read only when `reply_` is set, and otherwise the requested wait is zero. I write the setting before `remember` runs, because `remember` probably syncs the store for every outcome except a cancel; that makes a separate sync unnecessary. `scheduleNext` comes after both, so it reads the new value.

Checks that the user asks for keep working during the wait. The new value is consulted only where the timer is armed, and `check` gains no condition. `Updates.cpp` calls `check(true)`, and a person who presses a button expects an answer now. The text shown for a failed check also stays as it is, because the wait concerns only the automatic schedule.

A test should serve a 503 with a Retry-After in seconds and confirm that the next automatic check waits for it, and that a new checker on the same settings still honours it. Further cases worth pinning down are the date form with a fixed clock, a wait shorter than the back-off, a wait beyond `longestBackOff`, an unreadable header, and the same header on a status 500. One more should show that a success clears the wait, and another that a cancelled check keeps it.

@@ -1,21 +1,24 @@
 /*
  * Fetches the release feed over HTTPS, on request or by timer, and reports whether a newer version
  * exists. `start` arms the timer through `scheduleNext`, which derives the due time from the
- * attempts and failures kept in the settings. `check` sends the request; its end, whether by
- * answer, error, deadline or `abort`, becomes one `Result` handed to `finish`, which stores the
- * outcome, arms the timer again and tells the listeners. The reason for an abort is held in
- * `abort_`, since the reply itself cannot tell a cancel from a timeout.
+ * attempts, the failures and any wait the server asked for, all kept in the settings. `check`
+ * sends the request; its end, whether by answer, error, deadline or `abort`, becomes one `Result`
+ * handed to `finish`, which stores the outcome, arms the timer again and tells the listeners. The
+ * reason for an abort is held in `abort_`, since the reply itself cannot tell a cancel from a
+ * timeout.
  */
 #include "UpdateChecker.h"
 
 #include "i18n/Localization.h"
 #include "settings/StoredValue.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,50 @@
 const QString lastAttemptKey = QStringLiteral("updates/lastAttempt");
 const QString failuresKey = QStringLiteral("updates/failuresInARow");
 const QString automaticKey = QStringLiteral("updates/automaticChecks");
+// In milliseconds from the last attempt; absent when the server asked for no wait.
+const QString serverWaitKey = QStringLiteral("updates/serverWait");
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for a text of
+// any other form.
+QDateTime httpDate(const QString& value) {
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart: read together they would be a local time, and an hour skipped
+    // by daylight saving would be refused or moved.
+    const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The milliseconds from now that the server asks to be left alone, at most the longest back-off;
+// 0 when it asks for nothing or the header cannot be read.
+qint64 waitAskedBy(const QNetworkReply& reply, const UpdateSchedule& schedule) {
+    // Too many requests, and service unavailable: the answers that mean "come back later".
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    const qint64 longest = schedule.longestBackOff.count();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Compared before it is multiplied, so that a huge number cannot overflow.
+    if (isNumber)
+        return seconds > longest / 1000 ? longest : std::max<qint64>(seconds, 0) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(schedule.clock().msecsTo(until), 0, longest);
+}
+
+// The wait kept in the settings. It is bounded here too, so a damaged setting cannot put off the
+// next check by more than the longest back-off.
+qint64 storedServerWait(const QSettings& store, const UpdateSchedule& schedule) {
+    bool isNumber = false;
+    const qint64 wait = store.value(serverWaitKey).toLongLong(&isNumber);
+    return isNumber ? std::clamp<qint64>(wait, 0, schedule.longestBackOff.count()) : 0;
+}
 } // namespace
 
 // The first failure waits `firstBackOff` and each further one doubles it. With a first wait of 1
@@ -139,7 +186,13 @@
     if (!started_ || !canCheck() || !automaticChecks())
         return;
     const QDateTime now = schedule_.clock();
-    const QDateTime due = schedule_.nextCheck(lastAttempt(), failures(), now);
+    const std::optional<QDateTime> attempt = lastAttempt();
+    QDateTime due = schedule_.nextCheck(attempt, failures(), now);
+    // The server may ask for a longer wait than the schedule's own, never for a shorter one. It
+    // counts from the same moment, so an attempt in the future is taken as made now here too.
+    if (attempt)
+        due = std::max(due,
+                       std::min(*attempt, now).addMSecs(storedServerWait(store_, schedule_)));
     // Overdue (at start, or after a check that outlasted its wait): the first delay.
     const qint64 wait = due > now ? now.msecsTo(due) : qint64(schedule_.firstDelay.count());
     // QTimer takes an int of milliseconds, at most about 24.8 days; the clamp keeps a longer wait
@@ -169,7 +222,8 @@
         return;
     userInitiated_ = userInitiated;
     abort_ = Abort::none;
-    // The next automatic check counts from here, however this one ends.
+    // The next automatic check counts from here, however this one ends, and so does a wait the
+    // server asked for.
     store_.setValue(lastAttemptKey, schedule_.clock());
     store_.sync();
     // Queued, so that `finished` comes after `check` has returned, as it does for a request over
@@ -265,8 +319,23 @@
 }
 
 void UpdateChecker::finish(Result result) {
-    // The order matters: the reply is cleared so that the check no longer counts as running, and
-    // the outcome is stored before `scheduleNext` reads the failures.
+    // A cancelled check tells nothing about the server, so an earlier wait stays. Any other end
+    // replaces it.
+    if (result.kind != Result::Kind::cancelled) {
+        // There is no reply when the feed was refused before a request was sent.
+        const qint64 asked = reply_ ? waitAskedBy(*reply_, schedule_) : 0;
+        const std::optional<QDateTime> attempt = lastAttempt();
+        if (asked > 0 && attempt) {
+            // The server counts from its answer, the schedule from the start of the attempt.
+            const qint64 elapsed = std::max<qint64>(attempt->msecsTo(schedule_.clock()), 0);
+            store_.setValue(serverWaitKey, elapsed + asked);
+        } else {
+            store_.remove(serverWaitKey);
+        }
+    }
+    // The order matters: the reply is read above before it is cleared, it is cleared so that the
+    // check no longer counts as running, and the outcome is stored before `scheduleNext` reads
+    // the failures and the server's wait.
     reply_ = nullptr;
     remember(result.kind);
     scheduleNext();
